The restart tests would still pass if a restart request relaunched the adapter too early, more than once, or after the monitor has been stopped. Tighten them to catch these cases, because an unwanted relaunch leaves an extra adapter process running.

The restart test waits for `exited(15, 3)`, asks for a second restart while the relaunch is pending, advances the clock by 3 seconds and waits until `adapterStarts()` holds two entries. Nothing is checked between the exit and the end of the delay, so the comment saying the second request has nothing to do is not backed by an assertion. Nor is anything checked after the second start. The test on stopping has a similar gap: it stops a running stream and verifies that no relaunch follows, but it never asks for a restart at that point.

Suppose the second request relaunched the adapter at once. Today the clock moves by 3, `waitUntil` can see two starts, and the test can pass. If I split the delay into 2.9 and 0.1 seconds, `logCount(started)` has to be 1 at 2.9 seconds, so the early launch gives 2 and fails. With correct behaviour the count is 1 at 2.9 seconds and 2 after the remaining 0.1.

I check the log count as well as `adapterStarts()`, because the adapter probably records its own start a little after the monitor logs it. A check that something has not happened is therefore stronger with both. After the relaunch I advance another 6 seconds, which is the next back-off delay, and expect two starts and a single exit entry. A relaunch scheduled a second time then shows up as a third start. I prefer this to a bare `waitUntil`, which returns as soon as the count reaches two and cannot notice a later one.

For the stopped monitor, I place the request directly after `stop()`, before `finishOrphans` waits for the old process. That is the moment when a leftover reference to the stream would matter most. The existing 120 second advance and the expected two starts then cover it without further assertions. `restartAdapterStream()` is documented as ending the current adapter process, and a stopped monitor should have none, so the program itself needs no change.

@@ -345,6 +345,9 @@
     monitor->start();
     ASSERT_TRUE(waitUntil([&] { return adapterStarts().size() == 2; }, 10, clock.get()));
     monitor->stop();
+    // The stopped stream may still be ending, but it is no longer the monitor's: a restart asked
+    // for now must not bring it back.
+    monitor->restartAdapterStream();
     StreamProcess::finishOrphans(2000); // the stopped stream has ended
     clock->advance(120);
     EXPECT_EQ(adapterStarts().size(), 2);
@@ -364,8 +367,18 @@
     // and the first delay of 3 seconds applies.
     ASSERT_TRUE(waitForLog(exited(15, 3))); // ended by SIGTERM
     monitor->restartAdapterStream();        // waiting for the relaunch: nothing to do
-    clock->advance(3);
+    // Just short of the 3 seconds, so a relaunch that the second request brought forward is caught.
+    clock->advance(2.9);
+    EXPECT_EQ(logCount(started), 1);
+    EXPECT_EQ(adapterStarts().size(), 1);
+    clock->advance(0.1);
     ASSERT_TRUE(waitUntil([&] { return adapterStarts().size() == 2; }, 10, clock.get()));
+    // The next back-off delay would be 6 seconds. Once it has passed too, the two requests have
+    // still led to one exit and one relaunch between them.
+    clock->advance(6);
+    EXPECT_EQ(logCount(started), 2);
+    EXPECT_EQ(adapterStarts().size(), 2);
+    EXPECT_EQ(home.systemLog().filter(QStringLiteral("已退出")).size(), 1);
 }
 
 TEST_F(MonitorTest, MissingAdapterAtStartPollsAppleMusic) {
